The delete and commit verbs of regsh each spell out the same steps: open the store for writing, apply one operation to a path, complain when nothing is there, otherwise finish and succeed. The rule that an omitted PATH means the whole registry is likewise written out in both commit and tree. These copies can drift apart, and a forgotten finish would silently discard a change. Please state each of these rules in one place and keep the comments accurate. Statuses, messages, and the point at which a path is checked must stay as they are.

run_delete and run_commit are the same function apart from two details. Both build a RegistryPath, call open_for_writing, call one member of Store with that path, return complain_missing(path) when the member gives false, and otherwise call store.finish() and return Status::success. The details that differ are the member, remove or commit, and the way the path is obtained. run_tree then shares that second detail with run_commit, because both contain the expression that yields RegistryPath() for empty words and parse_path(words[0]) otherwise.

The repetition matters because of finish. A Store is one transaction, and without finish nothing that was written is kept. A copy that loses this call still compiles and still returns Status::success, so the user is told that a deletion is staged when it is not. The meaning of an omitted path is a smaller risk, but commit and tree should agree on it, and at present only the copy in run_commit has a comment that explains it.

Store::remove and Store::commit have the same signature: they take a const RegistryPath& and return bool, with false meaning that there is no entry to work on. A pointer to member therefore expresses exactly what varies. I add change_entry, which takes the path and such a pointer and owns the sequence of opening, checking and finishing. I also add path_or_root, which turns the words of a verb with an optional PATH into a path. run_delete and run_commit then shrink to one statement each, and run_tree changes only in how it gets its path.

The broader alternative is a template that takes a callable and wraps any verb that writes. I decide against it, because set, create and merge in Store return nothing, so they have no missing case to share. Each such verb would need a lambda that returns a made-up result, which would probably come out about as long as what it replaces. The narrow helper removes the part that is really identical, including the complaint, and leaves verbs of another shape alone.

The order of parsing and opening has to survive. Opening for writing creates the store file and its folders if they are missing, so a malformed path must be rejected first. Today parse_path runs on the line before open_for_writing. In the new form the path is an argument of change_entry, so it is fully evaluated before the body of change_entry opens anything. A UsageError from parse_path therefore still leaves before the store is touched. The complaint about a missing entry is also still made while the Store object is alive, as it is now.

Take delete with root/system/model when no such entry exists. At present store.remove(path) gives false, complain receives "root/system/model is not in the registry", and the verb returns Status::failure without reaching finish. With change_entry, (store.*change)(path) calls the same remove, gets the same false and returns through the same complain_missing. The status stays 1, which main passes on as the exit status.

Now take commit without a word. Today words.empty() is true, so path is an empty RegistryPath, and store.commit works on the root and thus on the whole registry. In the new form path_or_root gives the same empty path, and change_entry hands it to Store::commit. With the single word root/system, both forms go through parse_path and commit that directory. For tree, the empty path still goes to read_tree and to append_tree as before.

The comment at the top of the file says that each run_ function opens the store and calls finish after changes, which stops being literally true for delete and commit, so it has to name change_entry. Tests should pin down that deleting an absent entry fails with the message, and that deleting a present one followed by commit without a path really removes it, since that proves finish is reached in both verbs. It is also worth checking that delete with a path that does not begin at root gives the usage status and creates no store file, and that tree without a path shows the whole registry.

@@ -1,9 +1,9 @@
 /*
  * Runs one regsh command line. run picks the verb from the table by the first word, run_verb
  * checks the number of words and turns UsageError and RegistryError into statuses, and each run_
- * function opens the store, reads or changes it, and after changes calls finish. Reading verbs
- * gather all their output before printing anything. usage and help are built from the same table,
- * so a verb added there shows up in both.
+ * function opens the store, reads or changes it, and after changes calls finish; for delete and
+ * commit, change_entry does that. Reading verbs gather all their output before printing anything.
+ * usage and help are built from the same table, so a verb added there shows up in both.
  */
 #include "tools/regsh/commands.h"
 
@@ -71,6 +71,22 @@
 Status complain_missing(const RegistryPath& path) {
     complain(to_text(path) + " is not in the registry");
     return Status::failure;
+}
+
+// For verbs whose PATH is optional: with no word, the empty path stands for the whole registry.
+RegistryPath path_or_root(const Words& words) {
+    return words.empty() ? RegistryPath() : parse_path(words[0]);
+}
+
+// Calls Store::remove or Store::commit for the path. Both report false when nothing is there; the
+// verb then returns before finish.
+Status change_entry(const RegistryPath& path, bool (Store::*change)(const RegistryPath&)) {
+    Store store = open_for_writing();
+    if (!(store.*change)(path)) {
+        return complain_missing(path);
+    }
+    store.finish();
+    return Status::success;
 }
 
 // Quote and backslash get a backslash and then fall through to append themselves: a"b with a tab
@@ -160,25 +176,11 @@
 }
 
 Status run_delete(const Words& words) {
-    const RegistryPath path = parse_path(words[0]);
-    Store store = open_for_writing();
-    // remove reports false when nothing is at the path; the verb then returns before finish.
-    if (!store.remove(path)) {
-        return complain_missing(path);
-    }
-    store.finish();
-    return Status::success;
+    return change_entry(parse_path(words[0]), &Store::remove);
 }
 
 Status run_commit(const Words& words) {
-    // With no word, the empty path stands for the whole registry.
-    const RegistryPath path = words.empty() ? RegistryPath() : parse_path(words[0]);
-    Store store = open_for_writing();
-    if (!store.commit(path)) {
-        return complain_missing(path);
-    }
-    store.finish();
-    return Status::success;
+    return change_entry(path_or_root(words), &Store::commit);
 }
 
 Status run_export(const Words& words) {
@@ -241,7 +243,7 @@
 }
 
 Status run_tree(const Words& words) {
-    const RegistryPath path = words.empty() ? RegistryPath() : parse_path(words[0]);
+    const RegistryPath path = path_or_root(words);
     const std::optional<Node> tree = open_for_reading().read_tree(path);
     if (!tree) {
         return complain_missing(path);
